The replay check in the game flow test reads the signed run's taps and score out of the stored hall row with repeated searches and hand-counted offsets, which break quietly if a key is renamed. Read both values one way, without counted lengths, and keep the checks as they are.

The replay check pulls two values out of the row in kept. For each it searches for a key, remembers the position and then skips 8 characters. The literal 8 appears three times and stands for two different strings, "taps":[ and "score":, which merely happen to have the same length. Anyone who changes either key text has to recount it and fix the number elsewhere, and the compiler does not help. A wrong count would hand over shifted text instead of the value.

Neither search is checked either. When the key is absent, find gives npos, and adding 8 wraps round to 7, so the substring starts at index 7 of the row. For the row [{"score":7}] the present lines make taps the text e":7}], which has nothing to do with taps.

I put the shared step into one small function, textAfter, which returns what follows a marker and takes the length from the marker itself. The two values end differently: the taps stop at the closing bracket, while std::stol already stops at the first character that is not a digit. So the function only finds the start, and the caller cuts the taps at the bracket. A JSON parser would be more than two fields need, and a function with an end character would need to know what follows the score. It needs nothing from the fixture, so it can stand as a free function beside the constants.

With [{"name":"ABC","score":7,"taps":[12,40]}], both the present and the new lines give the taps 12,40 and the score 7, and the first match still counts. Only a row without a key is treated differently: textAfter returns an empty string, so taps is empty, and a missing score makes std::stol throw std::invalid_argument, which fails the test. The check that score is above 0 stays, and the replay comparison probably remains the real guard that both values were read correctly, so I see no need for a separate test.

@@ -29,6 +29,13 @@
 
 const fs::path kDir = PODEM_GAME_E2E_DIR;
 const std::string kHallKey = "podem:hall:3:pilot";
+
+// What follows the first `marker` in a stored row, to the row's end; empty when the row does not
+// hold the marker.
+std::string textAfter(const std::string& row, const std::string& marker) {
+  const auto at = row.find(marker);
+  return at == std::string::npos ? std::string() : row.substr(at + marker.size());
+}
 
 class GameFlowTest : public testing::Test {
  protected:
@@ -159,11 +166,9 @@
   EXPECT_NE(kept->find("\"name\":\"ABC\""), std::string::npos);
 
   // The signed run replays to its score.
-  const auto tapsAt = kept->find("\"taps\":[");
-  const auto tapsEnd = kept->find(']', tapsAt);
-  const std::string taps = kept->substr(tapsAt + 8, tapsEnd - tapsAt - 8);
-  const auto scoreAt = kept->find("\"score\":");
-  const long score = std::stol(kept->substr(scoreAt + 8));
+  const std::string fromTaps = textAfter(*kept, "\"taps\":[");
+  const std::string taps = fromTaps.substr(0, fromTaps.find(']'));
+  const long score = std::stol(textAfter(*kept, "\"score\":"));
   EXPECT_GT(score, 0);
   const std::string summary =
       podem::e2e::outputOf(std::string(PODEM_SIM_EXECUTABLE) +
